The tests for the transport header's clocks read the two song clock lines and the previous button only for songs whose play region starts at 0. A trimmed song starts later, and there the start has to be subtracted from the snapshot's time. If the labels or the button skipped that subtraction, these tests would still pass.

Please cover songs with a later play region: both song clock lines in either direction, the song time at another sample rate, and the previous button. Also pin down that the count-in and playlist clock texts are unaffected. The existing expectations must stay.

The header inputs carry `playRegionStartSeconds`, the start of the song's play region, which is subtracted from the snapshot's time. It is 0 unless a caller sets it. The helper `at()` fills in the sample rate, the sample position and the duration, and leaves the region start alone. Its comment says so openly: the play region starts at 0. Every test that takes its inputs from `at()` and sets nothing more therefore subtracts zero.

That is a weak position for tests about song time. With a region start of 0, the time on the timeline and the time in the song are the same number, so a check cannot tell which of the two a label was built from. The `songSeconds` test does expect -9, so it works with a start above zero, but it reads only `songSeconds`. The labels and the button could take the raw snapshot time and no check would notice.

The case named for a position before the play region shows the gap best. Today it comes from `at(-4, 200)`, which puts the snapshot at -192000 frames. The label counting up reads 0:00.00 because a negative time is held at zero. A trimmed song reaches the same situation with a positive snapshot: with a region from 12 s, four seconds before it is 8 s, or 384000 frames. The right label is still 0:00.00, but code that forgot the start would show 0:08.00.

The smallest useful step is to let `at()` take the region start as a third argument with a default of 0. The meaning of `seconds` stays "into the play region", so the snapshot has to stand at the sum of the region start and `seconds`. With the default, the sum is `seconds` itself, and calls such as `at(10)` build the inputs they build today. The helper's comment has to change with it, since it promises a start of 0.

I could instead set `playRegionStartSeconds` by hand in each test after calling `at()`. That moves the song time rather than the snapshot, so every table row would need its seconds shifted to compensate. Keeping the sum in the helper lets a row go on describing a place in the song, and that is the quantity the expected texts follow from.

For the song clock table I prefer running the existing rows twice, with the region at 0 and at 12 s, over adding a few trimmed rows. The property I want is that the labels depend only on the place in the song, and a loop over two starts says exactly that for counting up, counting down, both ends of the song, a missing duration and the playlist format. The row 65.5 s of 200 gives 1:05.50 from 3144000 frames today; with a start of 12 s it must give the same text from 3720000 frames.

The inner loop needs its own trace message. The row name alone would no longer say which of the two starts failed, and a failure at 12 s with a pass at 0 points straight at a missing subtraction. A second `SCOPED_TRACE` with the start in it is enough, next to the one that already carries `c.name`.

Repeating the rows still leaves the opposite question: what happens when the snapshot stands still and the region start moves. I add one test for that with the snapshot at 77.5 s. A start of 0 gives a song time of 77.5 and the labels 1:17.50 and 2:02.50. A start of 12 gives 65.5, 1:05.50 and 2:14.50. A start of 80 gives -2.5, where the labels are held at 0:00.00 and 3:20.00 while `songSeconds` stays negative.

That test also reads the second line, which should keep showing a total of 3:20.00. The duration is a separate input, and only the snapshot's time has the start subtracted, so moving the region must not shorten the total. It is an easy mistake to take the start from both figures, and then the countdown would be wrong by the same amount.

The song time needs one more check because the region start is in seconds while the position is in frames. At 44100 Hz, 3417750 frames are 77.5 s, and less 12 s that is 65.5. The present lines end at a rate of 10, which says little about a real rate other than the default. I add this after the expectation of -9, so the earlier steps keep their inputs.

Two readings should not react to the region start at all. The count-in comes from its own field in the snapshot, so a song waiting at the start of a region at 12 s with 2.5 s of count-in left must read "Count-in 2.5". The playlist clock comes from the time remaining and the total, so 1800.25 of 3600 must still give 30:00.2 and 60:00.0. For both I use separate inputs, so that the later steps of those tests run on what they run on today.

The previous button has a limit of 0.05 s, and its table needs trimmed rows of its own. At -1 s with a region at 12 s the snapshot stands at 11 s, well past the limit if the start were forgotten, yet the button must stay disabled without an earlier song. With an earlier song it is enabled at the region start, as it already is at position 0.

I do not repeat the exact limit of 0.05 with a start of 12, because 12.05 minus 12 need not give exactly 0.05 in binary floating point, and the comparison could then go either way. The fractions 0.03125 and 0.0625 are exact in binary, come to whole frames at 48 kHz and lie on either side of the limit. The existing rows at 0.05 and 0.06 go on guarding the limit itself with a start of 0.

In that table the start becomes a last member with a default of 0, so the five present rows stand as they are and only the trimmed ones name it. The failure text gets the start too, since -1 and 0 now appear with both starts. The expectations here follow from the documented meaning of the inputs and from the checks that already hold. No production code has to change for them.

@@ -21,12 +21,14 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// A header at `seconds` into a song of `duration` s whose play region starts at 0, at 48 kHz.
-ZeloTransportHeaderInputs at(double seconds, double duration = 200) {
+/// A header at `seconds` into the play region of a song of `duration` s, at 48 kHz. The region
+/// starts `regionStart` s into the song's timeline, so the snapshot stands at the sum of the two.
+ZeloTransportHeaderInputs at(double seconds, double duration = 200, double regionStart = 0) {
     ZeloTransportHeaderInputs inputs;
     inputs.snapshot.sampleRate = 48000;
-    inputs.snapshot.samplePosition = static_cast<std::int64_t>(std::llround(seconds * 48000));
+    inputs.snapshot.samplePosition = static_cast<std::int64_t>(std::llround((regionStart + seconds) * 48000));
     inputs.songDuration = duration;
+    inputs.playRegionStartSeconds = regionStart;
     return inputs;
 }
 
@@ -89,13 +91,18 @@
              {"playlist clock, down", 65.5, 200, down, 100.0, "02:14.5", "03:20.0"},
          }) {
         SCOPED_TRACE(c.name);
-        ZeloTransportHeaderInputs inputs = at(c.seconds, c.duration);
-        inputs.clockMode = c.mode;
-        inputs.playlistRemaining = c.remaining;
-        const ZeloTransportClocks clocks = ZeloTransportClocks::of(inputs);
-        EXPECT_EQ(clocks.primaryTimeLabel, c.primary);
-        EXPECT_EQ(clocks.secondaryTimeLabel, c.secondary);
-        EXPECT_FALSE(clocks.isCountingIn);
+        // The same place in the song reads the same wherever its play region starts. With a start
+        // of 12 s, the cases before the region have a snapshot at 8 s, which is not negative.
+        for (const double regionStart : {0.0, 12.0}) {
+            SCOPED_TRACE("play region from " + std::to_string(regionStart));
+            ZeloTransportHeaderInputs inputs = at(c.seconds, c.duration, regionStart);
+            inputs.clockMode = c.mode;
+            inputs.playlistRemaining = c.remaining;
+            const ZeloTransportClocks clocks = ZeloTransportClocks::of(inputs);
+            EXPECT_EQ(clocks.primaryTimeLabel, c.primary);
+            EXPECT_EQ(clocks.secondaryTimeLabel, c.secondary);
+            EXPECT_FALSE(clocks.isCountingIn);
+        }
     }
 }
 
@@ -111,6 +118,41 @@
     EXPECT_EQ(ZeloTransportClocks::of(inputs).songSeconds, 18);
     inputs.snapshot.sampleRate = 10;
     EXPECT_EQ(ZeloTransportClocks::of(inputs).songSeconds, -9);
+    // The region start is in seconds at any rate: 3417750 / 44100 - 12 = 77.5 - 12 = 65.5.
+    inputs.snapshot.samplePosition = 3417750;
+    inputs.snapshot.sampleRate = 44100;
+    EXPECT_EQ(ZeloTransportClocks::of(inputs).songSeconds, 65.5);
+}
+
+// The snapshot stays at 77.5 s while the start of the play region moves up to it and past it. The
+// duration is an input of its own, so the total stays at 3:20.00.
+TEST(ZeloTransportClocksTest, ALaterPlayRegionMovesTheSongTimeButNotTheTotal) {
+    struct Case {
+        double regionStart, songSeconds;
+        std::string up, down;
+        bool previousEnabled;
+    };
+    ZeloTransportHeaderInputs inputs = at(77.5);
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 77.5, "1:17.50", "2:02.50", true},
+             {12, 65.5, "1:05.50", "2:14.50", true},
+             {77.25, 0.25, "0:00.25", "3:19.75", true},
+             {77.5, 0, "0:00.00", "3:20.00", false},
+             {80, -2.5, "0:00.00", "3:20.00", false},
+         }) {
+        SCOPED_TRACE("play region from " + std::to_string(c.regionStart));
+        inputs.playRegionStartSeconds = c.regionStart;
+        inputs.clockMode = ZeloTransportClockMode::countUp;
+        const ZeloTransportClocks up = ZeloTransportClocks::of(inputs);
+        EXPECT_EQ(up.songSeconds, c.songSeconds);
+        EXPECT_EQ(up.primaryTimeLabel, c.up);
+        EXPECT_EQ(up.secondaryTimeLabel, "/ 3:20.00");
+        EXPECT_EQ(up.previousEnabled, c.previousEnabled);
+        inputs.clockMode = ZeloTransportClockMode::countDown;
+        const ZeloTransportClocks down = ZeloTransportClocks::of(inputs);
+        EXPECT_EQ(down.primaryTimeLabel, c.down);
+        EXPECT_EQ(down.secondaryTimeLabel, "total 3:20.00");
+    }
 }
 
 TEST(ZeloTransportClocksTest, ARunningCountInTakesTheSecondLine) {
@@ -122,6 +164,10 @@
     const ZeloTransportClocks counting = ZeloTransportClocks::of(inputs);
     EXPECT_TRUE(counting.isCountingIn);
     EXPECT_EQ(counting.secondaryTimeLabel, "Count-in 0.0");
+    // The start of the play region is taken from the song time alone, not from the count-in.
+    ZeloTransportHeaderInputs trimmed = at(0, 200, 12);
+    trimmed.snapshot.countInRemainingSeconds = 2.5;
+    EXPECT_EQ(ZeloTransportClocks::of(trimmed).secondaryTimeLabel, "Count-in 2.5");
     // The count-in is rounded to tenths where the clocks cut, so 2.46 gives 2.5.
     inputs.snapshot.countInRemainingSeconds = 2.46;
     inputs.playlistRemaining = 100; // the count-in comes first in every form
@@ -146,6 +192,13 @@
     ASSERT_TRUE(clock);
     EXPECT_EQ(clock->big, "30:00.2");
     EXPECT_EQ(clock->small, "60:00.0");
+    // Both figures are the playlist's own, so the play region of the song leaves them as they are.
+    ZeloTransportHeaderInputs trimmed = inputs;
+    trimmed.playRegionStartSeconds = 12;
+    const auto trimmedClock = ZeloTransportClocks::of(trimmed).playlistClock;
+    ASSERT_TRUE(trimmedClock);
+    EXPECT_EQ(trimmedClock->big, "30:00.2");
+    EXPECT_EQ(trimmedClock->small, "60:00.0");
     inputs.playlistClockMode = ZeloTransportClockMode::countUp;
     EXPECT_EQ(ZeloTransportClocks::of(inputs).playlistClock->big, "29:59.7");
 
@@ -163,19 +216,26 @@
     struct Case {
         double seconds, duration;
         bool canGoPrevious, enabled;
+        double regionStart = 0;
     };
     // An earlier song enables the button even at position 0; without one the position must be
-    // beyond 0.05 s.
+    // beyond 0.05 s. In a region from 12 s the rows keep clear of that limit with exact binary
+    // fractions, since 12.05 - 12 need not be exactly 0.05.
     for (const Case& c : std::initializer_list<Case>{
              {0.05, 200, false, false},
              {0.06, 200, false, true},
              {0, 200, true, true},
              {-1, 200, false, false},
              {5, 0, false, false},
-         }) {
-        ZeloTransportHeaderInputs inputs = at(c.seconds, c.duration);
+             {0.03125, 200, false, false, 12},
+             {0.0625, 200, false, true, 12},
+             {0, 200, true, true, 12},
+             {-1, 200, false, false, 12}, // the snapshot stands at 11 s
+         }) {
+        ZeloTransportHeaderInputs inputs = at(c.seconds, c.duration, c.regionStart);
         inputs.canGoPreviousSong = c.canGoPrevious;
-        EXPECT_EQ(ZeloTransportClocks::of(inputs).previousEnabled, c.enabled) << c.seconds;
+        EXPECT_EQ(ZeloTransportClocks::of(inputs).previousEnabled, c.enabled)
+            << c.seconds << " s into a play region from " << c.regionStart;
     }
 }
 
